A session skips a CWD or TYPE that repeats what the server last acknowledged, but it recognises a repeat only when the text is identical. After CWD /pub/docs, a request for /pub/docs/ or /pub//docs counts as a different folder, and after TYPE A, "a" and "A N" count as different types, so each costs a needless round trip. Please have the session recognise these spellings as repeats: extra slashes after a folder name, letter case in TYPE, and the default non-print form of ASCII and EBCDIC. Slashes at the start of a path and the case of folder names must stay significant.

RepeatsAcknowledged answers one question: would this command only tell the server what it has already acknowledged? For VERB_CWD it compares cmd.m_arg with m_ackedFolder, and for VERB_TYPE with m_ackedType. Both comparisons are a plain std::strcmp, so the answer is yes only for byte-identical text. The connection window asks this before it sends a command, and a plan worker asks StandsIn, which ends in the same function, before it bothers with a CWD. A missed match is therefore harmless but costs a command and a reply.

Folder paths easily differ in spelling without differing in meaning. One piece of code probably joins a parent and a child with a slash that the parent already has, and another keeps the trailing slash of a configured folder. With "/pub/docs" stored, a CWD to "/pub//docs/" reaches the strcmp, which finds a slash where the stored text has 'd' and returns nonzero. RepeatsAcknowledged returns false, although the connection already stands in that folder.

TYPE has the same weakness on a smaller scale. FTP type codes are case-insensitive, and ASCII and EBCDIC take an optional format parameter whose default is N, non-print. So "A", "a" and "A N" all request one representation. With "A" stored, strcmp against "A N" is nonzero today, and the window would send a TYPE that changes nothing on the server.

I could normalise the values when NoteAcknowledged stores them, but the incoming command would need the same treatment before each comparison, and the stored members would no longer hold what was sent. m_ackedFolder and m_ackedType are public, so other code or a test may read them as plain text. Comparing tolerantly in RepeatsAcknowledged leaves the stored text as it is and puts the rule in one place. StandsIn benefits without any logic of its own, because it already builds a NetCommand and delegates.

For folders I want a helper, SameFolder, that walks both strings together. Between names, a run of slashes counts as one separator, and a run at the end counts as nothing. When either string is exhausted, the folders are equal only if the other is exhausted too, so "/pub" does not match "/pubs". When both continue, either both or neither must have had a separator at that point, so "/ab" does not match "/a/b". For "/pub/docs" against "/pub//docs/", the runs of one and two slashes agree, "docs" matches, the final slash is skipped and the result becomes true.

The leading slashes need stricter handling. Some servers may give a path that starts with two slashes its own meaning, so the helper compares the number of leading slashes exactly. This also settles the short cases: "/" matches "/", but an empty argument has no leading slash and cannot match the root. A relative "pub" fails against a stored "/pub" for the same reason, which keeps the promise in StandsIn that a relative folder never matches. I also leave "." and ".." segments alone, because resolving ".." through a symbolic link can give a different folder from the one the text suggests.

Folder names stay case-sensitive, since many servers hold "/Pub" and "/pub" as two folders. A false match is much worse than a missed one: it would suppress a needed CWD, and the next relative file name would resolve in the wrong place. Double-byte names are safe with a bytewise walk in GBK, because its trail bytes start at 0x40 and a slash is 0x2F.

For types, a small TypeLength helper returns 1 for "A N" or "E N" in either case and the full length otherwise, and SameType then compares that many characters with ASCII letters folded. "A N" against "A" gives lengths 1 and 1 and a match. "A T" keeps length 3 and does not match "A", because telnet format controls are a different request. "I" and "A N" both have length 1, but the letters differ. I fold only ASCII letters by hand, so the result does not depend on the process locale. "L 8" is not treated as "I", since they are separate type codes.

Nothing changes in how values are stored or forgotten. A relative CWD still clears m_ackedFolder, and a TYPE argument that does not fit in m_ackedType is still forgotten rather than cut. The checks for an empty stored value stay in front of both comparisons, so an unknown state never matches. The comments in StandsIn and NoteAcknowledged should say that the text is kept as sent and that spelling is handled at comparison, so that nobody later adds a second normalisation there.

A test should acknowledge CWD "/pub/docs" and expect StandsIn to be true for "/pub/docs/" and "/pub//docs", and false for "//pub/docs", "/pub/Docs", "/pub/doc" and "pub/docs". With the root acknowledged, "/" should match and an empty folder should not. For TYPE, after "A" it should accept "a" and "a n" and refuse "A T" and "I". After ForgetAcknowledged, none of these should match.

@@ -31,6 +31,60 @@
   QueueGuard& operator=(const QueueGuard&) = delete;
   CCriticalSection& m_lock;
 };
+
+// True when two CWD arguments spell the same folder: a run of slashes between names counts as one
+// and a run at the end counts as nothing. The case of names matters, and "." and ".." are not
+// resolved.
+bool SameFolder(const char* a, const char* b)
+{
+  // Some servers give a path that starts with "//" its own meaning, so the leading slashes must
+  // agree exactly. This also keeps "" and relative paths apart from absolute ones.
+  const size_t lead = std::strspn(a, "/");
+  if (lead != std::strspn(b, "/"))
+    return false;
+  a += lead;
+  b += lead;
+  for (;;) {
+    const size_t slashesA = std::strspn(a, "/");
+    const size_t slashesB = std::strspn(b, "/");
+    a += slashesA;
+    b += slashesB;
+    if (*a == '\0' || *b == '\0')
+      return *a == *b;
+    if ((slashesA != 0) != (slashesB != 0) || *a != *b)
+      return false;
+    ++a;
+    ++b;
+  }
+}
+
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The length of a TYPE argument without the form N (non-print), the default of types A and E.
+size_t TypeLength(const char* type)
+{
+  const char code = UpperAscii(type[0]);
+  if ((code == 'A' || code == 'E') && type[1] == ' ' && UpperAscii(type[2]) == 'N' && type[3] == '\0')
+    return 1;
+  return std::strlen(type);
+}
+
+// True when two TYPE arguments ask for the same type, for example "A", "a" and "A N".
+bool SameType(const char* a, const char* b)
+{
+  const size_t length = TypeLength(a);
+  if (length != TypeLength(b))
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,7 +271,7 @@
   cmd.m_verb = VERB_CWD;
   // snprintf would cut a folder too long for m_arg, so the length check rejects one that does not
   // fit. A null folder is false, and a relative one never matches because only absolute folders
-  // are stored.
+  // are stored. Extra slashes after a name do not matter; see SameFolder.
   std::snprintf(cmd.m_arg, sizeof(cmd.m_arg), "%s", folder != nullptr ? folder : "");
   return folder != nullptr && std::strlen(folder) < sizeof(cmd.m_arg) && RepeatsAcknowledged(cmd);
 }
@@ -226,9 +280,9 @@
 {
   QueueGuard guard(m_ackLock);
   if (cmd.m_verb == VERB_CWD)
-    return m_ackedFolder[0] != '\0' && std::strcmp(cmd.m_arg, m_ackedFolder) == 0;
+    return m_ackedFolder[0] != '\0' && SameFolder(cmd.m_arg, m_ackedFolder);
   if (cmd.m_verb == VERB_TYPE)
-    return m_ackedType[0] != '\0' && std::strcmp(cmd.m_arg, m_ackedType) == 0;
+    return m_ackedType[0] != '\0' && SameType(cmd.m_arg, m_ackedType);
   return false;
 }
 
@@ -237,7 +291,8 @@
   QueueGuard guard(m_ackLock);
   switch (cmd.m_verb) {
     case VERB_CWD:
-      // Only an absolute path names the same folder when sent again.
+      // Only an absolute path names the same folder when sent again. It is stored as sent;
+      // RepeatsAcknowledged allows for other spellings.
       if (cmd.m_arg[0] == '/')
         std::snprintf(m_ackedFolder, sizeof(m_ackedFolder), "%s", cmd.m_arg);
       else
@@ -245,7 +300,8 @@
       break;
     case VERB_TYPE:
       // A TYPE argument longer than 7 characters cannot fit, so the stored value is forgotten
-      // rather than cut; a cut value could wrongly match a later TYPE.
+      // rather than cut; a cut value could wrongly match a later TYPE. Like the folder, it is
+      // stored as sent.
       if (std::strlen(cmd.m_arg) < sizeof(m_ackedType))
         std::snprintf(m_ackedType, sizeof(m_ackedType), "%s", cmd.m_arg);
       else
